The left-handed layout decides for itself what changes sides: the controls bound to the player controller, the touch areas and the ammunition count. A scene author cannot make another readout travel with the button it belongs to, nor keep a bound button in its corner.

Let the scene's object tags settle it. The widgets of an object tagged `WithControls` should be mirrored like a control. An object tagged `KeepSide`, and everything below it, should keep its own placement within whatever holds it, even a control or the ammunition count. Scenes without these tags must look as they do today.

The choice of what to mirror is fixed in code today. `mirror_controls` goes through the scene's objects, asks `is_control` about each live component, and puts the object and all its parents into a set. It then does the same for one more object, the one that the `ammoText` field of `_PlayerUIManager` refers to. Every widget on the collected objects is mirrored once. A scene has no say in this beyond its hierarchy, its touch areas, how its buttons and sliders are bound, and which object `ammoText` refers to.

That falls short in two directions. The ammunition count needs its own lookup because it reads with the fire and reload buttons but is bound to nothing, and any other readout placed beside a control has the same need and no way to express it. In the other direction, a button bound to `_PlayerUIController` always counts as a control, even if the author wants it to stay in its corner for either hand.

I could add more lookups by type and field name next to `ammoText`, but each new readout would then need a code change, and that does nothing for the button that should stay. A preference key is no better, because the question is about one object in one scene and not about the player. Scene objects already carry a tag, with `compare_tag` to test it, and the default is `Untagged`. The loader probably sets tags from the scene's file, which I still have to check. So I settle on two tag values: `WithControls` brings an object in, and `KeepSide` holds it back.

Take a text with anchor.x 1, pivot.x 1 and offset.x -20, sitting beside the fire button and bound to nothing. Today it never enters the set, so it keeps those values while the button leaves for the other side. Tagged `WithControls`, it goes through `mirror` and ends with anchor.x 0, pivot.x 0 and offset.x 20. Now take a button bound to the player controller with anchor.x 0, pivot.x 0 and offset.x 16. Today it becomes 1, 1 and -16. Tagged `KeepSide`, it keeps 0, 0 and 16.

`KeepSide` has to cover the objects below the tagged one. If only the object's own tag counted, a control inside a tagged panel would still be collected, and collecting it adds its parents, so the tagged panel would be mirrored after all. Looking up the parent chain before anything is added rules that out: a tagged object can never enter the set, either on its own account or through a child. It also means that `KeepSide` wins when a `WithControls` object sits somewhere inside a `KeepSide` one.

There is a limit to state plainly. If a `KeepSide` button sits in a panel that also holds an ordinary control, the panel is still mirrored because of that other control, and the button moves with the panel while its own anchor, pivot and offset stay. Cancelling the panel's movement would mean calculating a new placement for the button, which goes well beyond leaving it alone. For a centred panel with offset.x 0, `mirror` changes nothing horizontally, so the button really does stay put there. The comment on the tag should describe the promise in terms of the object's own placement.

A `WithControls` tag on an object without a widget should do nothing. Without a check, its parents would still be collected, and a panel would change sides for something that cannot be seen. So the tag counts only when `get_component<engine::Widget>()` finds one. Controls need no such check, since the types that `is_control` accepts are widgets already.

The ammunition count should follow the same rule, so the parent walk moves into one helper used by both the scan and the `ammoText` lookup. The helper accepts a null pointer, because `field_object` returns null when there is no such component, field or object, and today's loop simply does nothing in that case. The set still guarantees that an object reached along several paths, for example a readout that is both tagged and referred to by `ammoText`, is mirrored only once.

Mirroring twice must still restore the layout, because the desktop front end calls `mirror_controls` again when the player flips the setting in the middle of a scene. Both calls read the same tags and `mirror` is its own inverse, so this holds as long as nobody changes a tag between the two calls. Remembering what was mirrored would need state per scene for a case that a fixed tag avoids, so I only note the condition beside the tags. The signature stays the same, and the service that mirrors scenes at their start picks up the tags through the same call.

A test should pin down the tagged text and the tagged button with the values above, a control inside a `KeepSide` panel, and an `ammoText` object tagged `KeepSide`. It should also check that a `WithControls` object without a widget leaves its parent panel alone, and that a second call restores every placement. An untagged scene needs to give the same result as before, which follows from the default tag matching neither value. The new constants are `std::string_view`, a type that `kControllerType` already uses, so I also include its header directly.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frontend {
@@ -19,9 +20,24 @@
 
 constexpr std::string_view kControllerType = "_PlayerUIController";
 
+// Tags by which a scene settles an object's side itself. They are read at each mirroring,
+// so a tag must not change while the scene runs: mirroring back would miss the object.
+//
+// The object's widgets change sides as a control does (a readout beside a button).
+constexpr std::string_view kWithControlsTag = "WithControls";
+// The object and all below it keep their own placement in what holds them, even controls.
+constexpr std::string_view kKeepSideTag = "KeepSide";
+
 bool bound_to_controller(const std::vector<engine::Binding>& list) {
     for (const engine::Binding& b : list)
         if (b.target && b.target->type() && b.target->type()->name == kControllerType) return true;
+    return false;
+}
+
+// Whether the object, or one it sits in, is tagged to keep its placement.
+bool keeps_side(const engine::SceneObject& object) {
+    for (const engine::SceneObject* p = &object; p; p = p->parent())
+        if (p->compare_tag(kKeepSideTag)) return true;
     return false;
 }
 
@@ -31,6 +47,14 @@
         return bound_to_controller(b->on_pointer_down) || bound_to_controller(b->on_pointer_up) ||
                bound_to_controller(b->on_click);
     if (const auto* s = dynamic_cast<const engine::Slider*>(&c)) return bound_to_controller(s->on_value_changed);
+    return false;
+}
+
+// Whether the object carries a control, or widgets tagged to go with the controls.
+bool goes_with_controls(const engine::SceneObject& object) {
+    if (object.compare_tag(kWithControlsTag)) return object.get_component<engine::Widget>() != nullptr;
+    for (const auto& c : object.components())
+        if (!c->is_destroyed() && is_control(*c)) return true;
     return false;
 }
 
@@ -53,6 +77,12 @@
     }
 }
 
+// Adds the object and each one it sits in; nothing when it is null or keeps its side.
+void add_with_parents(engine::SceneObject* object, std::set<engine::SceneObject*>& out) {
+    if (!object || keeps_side(*object)) return;
+    for (engine::SceneObject* p = object; p; p = p->parent()) out.insert(p);
+}
+
 // Mirrors each scene as it starts, when the store asks for it.
 class HandedLayout : public engine::EngineService {
 public:
@@ -70,17 +100,16 @@
 bool left_handed(const engine::PrefStore& prefs) { return prefs.get_int(std::string(kLeftHandedKey)) != 0; }
 
 void mirror_controls(engine::Scene& scene) {
-    // Every control and each widget it sits in, once: mirrored at every level, a control
-    // lands mirrored across the whole canvas, however its panels are nested.
+    // Every control, or object tagged to go with them, and each widget it sits in, once:
+    // mirrored at every level, a control lands mirrored across the whole canvas, however
+    // its panels are nested. What is tagged to keep its side is left out.
     // An object's widgets (an image and the button on it) each keep their own placement.
     std::set<engine::SceneObject*> objects;
     for (const auto& o : scene.objects())
-        for (const auto& c : o->components())
-            if (!c->is_destroyed() && is_control(*c))
-                for (engine::SceneObject* p = o.get(); p; p = p->parent()) objects.insert(p);
-    // The ammunition count reads with the fire and reload buttons: it changes sides with them.
-    for (engine::SceneObject* p = field_object(scene, "_PlayerUIManager", "ammoText"); p; p = p->parent())
-        objects.insert(p);
+        if (goes_with_controls(*o)) add_with_parents(o.get(), objects);
+    // The ammunition count reads with the fire and reload buttons: it changes sides with
+    // them without a tag.
+    add_with_parents(field_object(scene, "_PlayerUIManager", "ammoText"), objects);
     std::vector<engine::Widget*> widgets;
     for (engine::SceneObject* o : objects) o->get_components(widgets);
     for (engine::Widget* w : widgets) mirror(*w);
